In a locale whose code page lacks characters such as the zero width space or soft hyphen, converting XML text to native text drops those characters and still reports success. The caller gets altered text unawares, although an unrepresentable character is meant to be an error. Such text should fail with the usual failure status, as it does for the euro sign, and cm_xmlch_string should then give "".

cm_native_converter turns fallbacks off and installs UCNV_FROM_U_CALLBACK_STOP, and its comment promises that a character the code page cannot represent makes the conversion fail rather than be replaced. That promise is not fully kept. In current ICU releases the stock stop callback has an exception: when the unassigned code point is default-ignorable, it resets the error code to U_ZERO_ERROR, and the converter skips the character. U+00AD, U+200B, U+200D and U+FEFF are all in that group, and they easily end up in text that people paste into an issue tracker.

Take a locale with ISO-8859-1 and the UTF-16 text a, U+200B, b. At present the callback clears the error, so the conversion yields "ab" with status 0, and the caller has no sign that a character is gone. With a callback that leaves the error alone, the conversion stops at U+200B and cm_xmlch_to_native gives CM_REST_FAILURE. The text a, U+20AC fails either way, because the euro sign is not default-ignorable. The declared contract of cm_xmlch_to_native is 20001 when a character cannot be represented, with no exemption for invisible ones, so I treat the silent drop as the defect and not the failure.

The smallest sound remedy is a callback of our own, stop_at_unmappable, with an empty body. ICU stores the error in the status argument before it calls the callback for an unassigned or illegal sequence, and it stops if the callback returns with that error still set. The callback is also called when a converter is reset or closed, and doing nothing is correct there too. I could instead scan the input for default-ignorable characters before converting, but some code pages do contain some of them: ISO-8859-1 maps U+00AD, for example. A scan would therefore have to ask the converter about each character, while the callback is invoked exactly when a mapping is missing.

The substituting or escaping callbacks that ICU offers are no alternative, since they put different text in the result, which the existing comment rules out. The setFallback call stays, because it covers a separate matter, namely approximate mappings. The comment above the two calls should now say that characters are not dropped either. The ucnv_err.h header is still needed, as it declares the argument and reason types of the callback.

Callers will notice the difference for such text: cm_xmlch_string ignores the status and gives "" where it used to give the shortened text. That matches what it already does for the euro sign. A UTF-8 locale is unaffected, because every one of these characters has a mapping there. A test should set an ISO-8859-1 locale, reset the converter, and expect 20001 for a, U+200B, b. It should also expect success with byte 0xAD for U+00AD, which shows that ignorable characters the code page does have still convert.

@@ -26,6 +26,20 @@
 // Process-wide converter, opened on first use by cm_native_converter and shared by every later
 // call until cm_native_converter_reset closes it.
 UConverter *native_converter = nullptr;
+
+// From-Unicode callback that stops at every character without a mapping. ICU sets the error code
+// before the call and ends the conversion when it is still set afterwards, so there is nothing to
+// do here; the calls for a reset or a close need nothing either.
+// ICU's own UCNV_FROM_U_CALLBACK_STOP is not enough: it clears the error for default-ignorable
+// characters (U+00AD, U+200B, U+FEFF and the like), which then vanish from the result unreported.
+void U_EXPORT2 stop_at_unmappable(const void * /*context*/,
+                                  UConverterFromUnicodeArgs * /*args*/,
+                                  const UChar * /*code_units*/,
+                                  int32_t /*length*/,
+                                  UChar32 /*code_point*/,
+                                  UConverterCallbackReason /*reason*/,
+                                  UErrorCode * /*status*/) {
+}
 
 }  // namespace
 
@@ -56,10 +70,11 @@
             *out = nullptr;
             return CM_REST_FAILURE;
         }
-        // With no fallback and the stop callback, a character the code page cannot represent makes
-        // the conversion fail rather than be replaced.
+        // With no fallback and stop_at_unmappable, a character the code page cannot represent
+        // makes the conversion fail rather than be replaced or dropped. This includes invisible
+        // characters such as the zero width space.
         ucnv_setFallback(converter, false);
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(converter, stop_at_unmappable, nullptr, nullptr, nullptr, &status);
         native_converter = converter;
     }
     *out = native_converter;
